When the user picks "Open item" on an alarm's desktop notification, the window comes forward on today's page, but the item that rang is not selected. On a busy day the user has to search for it. Choosing "Open item" should also select the alarm's item when it is on today. If the item can't be found there, showing today is enough.

The kOpenItemAction branch of notificationAction restores and raises the window, calls showDay with today and then activates the question if one was found. Nothing in that branch uses the alarm's item, so the action named "open item" really only opens a day. The notification id leads to the alarm text in ringing_. ringingItems_ is probably filled alongside it with the item id for the same notification, so the information needed is already held and no new state is required.

The lookup has to read the schedule, and this file does that through withScheduleOf, which runs its step only while it has a hold on the background work. I put the lookup in a small helper beside it, itemOnDay. It checks that the session is open, finds the item by id and accepts it only if entryOf gives an entry on the requested day. Returning std::optional<ItemHandle> lets one empty result cover a refused hold, a closed session and an item that is not on the day. For the selection I use DesktopCommands::reselect, which takes a day and an item and selects the item in the list while one is shown, or else on the day's pane. Searching by the alarm text would be weaker, since two items can have the same text.

I read today once and use the same value for showDay, the lookup and the selection, so they cannot disagree around midnight. The selection comes after showDay, because the pane should already be on that day, and before the question is activated, so the question still gets the focus last. I call reselect after the hold is released, in the same way as showDay is called here without one. Whether reselect expects its caller to hold the background work still has to be checked.

Take notification 7 for item 42, which has an entry today. At present, "open" raises the window, shows today and activates the question, and the branch makes no selection. With the change, the same steps happen and reselect receives today and the handle of item 42 before the question is activated. If item 42 has been moved to tomorrow while the question waits, entryOf returns no entry for today, itemOnDay returns an empty optional and the user gets today's page as before. The same happens when background work has the schedule at that moment. I prefer that to waiting or to showing an error for a convenience. A recurring item whose occurrence today has become a separate item with its own id may also take this path.

A test should invoke the open action while an alarm's question is open and check that selectedItem gives the alarm's item. A second case should move the item off today first and check that today is still shown and the question stays open. The comment at the top of notificationAction describes what "Open item" does, so it has to mention the selection too.

@@ -60,6 +60,22 @@
         return false;
     step();
     return true;
+}
+
+// The item with this id, if it has an entry on day. Empty when it has none, when the session is not
+// open, or when background work has the schedule just now.
+std::optional<ItemHandle> itemOnDay(DesktopApp& app, std::uint32_t id, DayNumber day)
+{
+    std::optional<ItemHandle> found;
+    withScheduleOf(app, [&] {
+        if (!app.session().isOpen())
+            return;
+        const Schedule& schedule = app.session().schedule();
+        const ItemHandle item = schedule.findItemById(id);
+        if (schedule.entryOf(item, day))
+            found = item;
+    });
+    return found;
 }
 
 } // namespace
@@ -322,7 +338,8 @@
 {
     // The question is found among the visible top-level message boxes whose text equals the alarm
     // text; if several match, the last one wins. Repeat later clicks its Yes button. Open item
-    // brings the window forward, shows today and then reactivates the question.
+    // brings the window forward, shows today, selects the alarm's item if it is there and then
+    // reactivates the question.
     auto open = ringing_.find(id);
     if (open == ringing_.end())
         return;
@@ -340,7 +357,12 @@
         app_.window().showNormal();
         app_.window().raise();
         app_.window().activateWindow();
-        app_.showDay(app_.today());
+        const DayNumber today = app_.today();
+        app_.showDay(today);
+        // Without the item on today, showing the day has to do.
+        if (auto ringing = ringingItems_.find(id); ringing != ringingItems_.end())
+            if (std::optional<ItemHandle> item = itemOnDay(app_, ringing->second, today))
+                app_.commands().reselect(today, *item);
         if (question)
             question->activateWindow();
     }
